The hand-written Qt loop we compare the viewer with builds a font from its family name for every text frame it draws, on every pass, even when the text fits at its first size. A real Qt program would have its fonts ready, so the peer looks slower than it should. Make its passes cheaper while drawing exactly the same picture.

In Pair::passe, each text frame starts with QFont police(cadre.police), where cadre.police is a QString. The loop then calls setPointSizeF(z) before it measures anything, including at the first size, cadre.taille. So every pass makes a font from a family name and gives it a size, although neither the family nor the first size changes between passes. The font is new each time, so whatever Qt resolved for it in the previous pass is probably looked up again. This is work in the measured path that has nothing to do with fitting or drawing the text.

The constructor of Pair already walks the frames once and computes the family and the size, so the font belongs there. I make police a QFont in CadrePair and set it to the frame's first size in the constructor. In passe, the local font becomes a copy, which Qt shares implicitly, and setPointSizeF is called only when z is below cadre.taille. I considered keeping metrics by family and size across frames, but that would turn the plain loop into a small copy of the viewer's own font store, and the comparison would lose its meaning. I also leave the half-point search alone: a bisection could settle on another size if word wrapping does not shrink steadily.

One edge case needs care. When cadre.taille is below 5, the present loop body never runs, so the text is drawn at the default size of a QFont made from the family alone. If the constructor always set the size, such a frame would change appearance. I therefore set it only from 5 upwards, and I name that bound TailleMinimale so that the constructor and the loop cannot drift apart. The taille field stays, since the loop starts from it. The drawing-only benchmark probably builds its own fonts from police and taille; a QFont can be copied where a name was accepted, but that use still has to be checked.

Take a frame of size 12 whose text fits at once. Today a pass constructs a font from the name, sets 12, measures and draws. With the prepared font, it copies the font, measures and draws, with no size call. Take a frame of size 10 that fits only at 9. Today the sizes 10, 9.5 and 9 are each set and measured; afterwards the same three are measured, but only 9.5 and 9 are set. The chosen size is the same in both cases, and so is the text drawn.

A useful check compares the image after one pass with the image the present loop gives, on frames that fit at once, frames that shrink, frames that fit at no size and end at 5, and a frame whose size is under 5. Because the peer does less work, ratios that divide by its time should rise somewhat, so figures taken before and after are not directly comparable. That is the intended effect: the viewer is then held against a fairer loop.

@@ -177,7 +177,10 @@
 struct CadrePair {
     QRectF boite;
     QString texte;
-    QString police;
+    // The smallest size the fitting tries.
+    static constexpr double TailleMinimale = 5;
+    // Made once, at the first size tried: a pass only copies it.
+    QFont police;
     double taille;
     bool bordure;
     bool image;
@@ -207,10 +210,12 @@
             for (const char32_t* jeton : {U"<DblQuote>", U"<SimpleQuote>"})
                 texte = RemplaceTout(texte, jeton, U"\"");
             const bool estImage = texte.starts_with(U"@Picture@");
-            cadres.push_back({boite, qt::versQString(EnleveBalises(texte)),
-                              qt::versQString(d.sFont),
-                              static_cast<double>(CInt(d.iFontSize * c.idZoom)), d.iDrawWidth != 0,
-                              estImage, qt::couleurQt(d.iFillColor)});
+            const double taille = static_cast<double>(CInt(d.iFontSize * c.idZoom));
+            // Under the smallest size nothing is tried, and the font keeps its default size.
+            QFont police(qt::versQString(d.sFont));
+            if (taille >= CadrePair::TailleMinimale) police.setPointSizeF(taille);
+            cadres.push_back({boite, qt::versQString(EnleveBalises(texte)), police, taille,
+                              d.iDrawWidth != 0, estImage, qt::couleurQt(d.iFillColor)});
         }
     }
 
@@ -232,9 +237,10 @@
                 p.setPen(Qt::black);
                 p.drawRect(boite);
             }
-            QFont police(cadre.police);
-            for (double z = cadre.taille; z >= 5; z -= 0.5) {
-                police.setPointSizeF(z);
+            // Already at the first size: only a text that shrinks needs a font of its own.
+            QFont police = cadre.police;
+            for (double z = cadre.taille; z >= CadrePair::TailleMinimale; z -= 0.5) {
+                if (z < cadre.taille) police.setPointSizeF(z);
                 const QFontMetricsF m(police, &image);
                 const QRectF r = m.boundingRect(boite, Qt::TextWordWrap, cadre.texte);
                 if (r.height() <= boite.height() && r.width() <= boite.width()) break;
